The settings text tests mostly judge one edit at a time, each on a freshly read text. A program that saves several settings makes the next edit on the result of the previous one, so a mistake that shows only after a few mixed edits could slip through. Please cover a run of different edits, a refusal caused by an earlier edit, and that an edit leaves the text it started from unchanged.

The check just above `WritesEveryNameAndText` shows the usual form of these tests: `Changed` takes a text, a path, a name and one value, and its result is compared with a string. That is good for pinning the bytes of a single edit. It says little about the object that `With` gives back, because only its text is judged. `With` returns a new `SettingsText` that has its own tree next to its text, and a caller can go on asking and editing that object. If tree and text disagreed after an edit, the next edit could land in the wrong place.

I want a small helper that applies a list of edits, each to the object that the previous one returned. Nesting calls of `Changed` looks tempting, but it passes strings along, so the text is probably read anew at every step and a stale tree would be hidden. A refusal in the middle would also become the input of the next call. The helper therefore keeps a `SettingsText`, moves each result into it, and returns "refused" at the first edit that finds no room. For the list I use `SettingChange`, which the settings store header already declares with a path, a name and a value, so the tests need no type of their own. The move calls for `<utility>`.

The main example starts from an empty text. It adds `speed` and `name` under `kRoadInfo`, then `top` at the root, then `y` in a new section `[b]`, and finally sets `SPEED` to 70. The expected text begins with `top = 1`, because root values have to stand above the first header. After it comes the `RoadInfo` header with `speed = 70` and `name`, then a blank line and `[b]` with `y = 2`. The last edit has to find the line by its name regardless of case, keep the spelling `speed`, and cope with positions that the `top` line has shifted. Today `Changed` gives only the outcome of one such step.

Refusals deserve the same treatment. From an empty text, storing `x` in `a.b` makes `b` a key, so storing a value named `b` in `a` must then be refused. Storing `x` in `a` makes `x` a value, so the path `a`, `x` leads nowhere. Neither second edit conflicts with the empty text, so both checks depend on the first edit being known to the returned object.

The last test pins the other half of the contract. `SettingsText` is documented as not changing after its construction, and `With` is const. From `x = 1 # one`, an edit to "道路" must leave the former object with its exact text and the value 1, while the new object finds "道路". I also compare the entries of the new object with those of a fresh reading of its text, which states directly that tree and text agree.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorn/platform/code_page_932.h"
@@ -388,6 +389,43 @@
   EXPECT_EQ(Changed("[[a]]\nx = 1\n", kRoot, "a", 3), "refused");
   EXPECT_EQ(Changed("[[a]]\nx = 1\n", {"a", "b"}, "y", 3), "refused") << "no key leads into a list";
   EXPECT_EQ(Changed("a = { b = 1 }\n", {"a", "b"}, "y", 2), "refused") << "a value in braces";
+}
+
+/// The text after several changes, each made to what the one before it gave, without reading the text anew; "refused"
+/// as soon as there is no room for one.
+std::string ChangedInTurn(const std::string& text, const std::vector<SettingChange>& changes) {
+  SettingsText current(text);
+  for (const SettingChange& change : changes) {
+    std::optional<SettingsText> next = current.With(change.path, change.name, change.value);
+    if (!next) return "refused";
+    current = std::move(*next);
+  }
+  return current.Text();
+}
+
+TEST(SettingsText, TakesOneChangeAfterAnother) {
+  // The root value moves everything below it, and the last change must still find its line.
+  EXPECT_EQ(ChangedInTurn("", {{kRoadInfo, "speed", 3},
+                               {kRoadInfo, "name", "道路"},
+                               {kRoot, "top", 1},
+                               {{"b"}, "y", 2},
+                               {kRoadInfo, "SPEED", 70}}),
+            "top = 1\n[\"情報化施工\".RoadInfo]\nspeed = 70\nname = \"道路\"\n\n[b]\ny = 2\n");
+  // Only the first change of each pair leaves no room for the second.
+  EXPECT_EQ(ChangedInTurn("", {{{"a", "b"}, "x", 1}, {{"a"}, "b", 2}}), "refused") << "a key by now";
+  EXPECT_EQ(ChangedInTurn("", {{{"a"}, "x", 1}, {{"a", "x"}, "y", 2}}), "refused") << "a value by now";
+}
+
+TEST(SettingsText, LeavesTheFormerTextAsItWas) {
+  const std::string before = "[a]\nx = 1 # one\n";
+  const SettingsText former(before);
+  const std::optional<SettingsText> changed = former.With({"a"}, "x", "道路");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(former.Text(), before);
+  EXPECT_EQ(former.Find({"a"}, "x"), SettingValue(1));
+  EXPECT_EQ(changed->Find({"a"}, "x"), SettingValue("道路"));
+  // What the new object says is what its text says.
+  EXPECT_EQ(changed->Entries(), SettingsText(changed->Text()).Entries());
 }
 
 TEST(SettingsText, WritesEveryNameAndText) {
